The pixel picture tests repeat their checking code. The tests that compare pixels each spell out size assertions and pixel lookups by hand, and both error tests carry the same try/catch. One gap already hides in this: the test for comments and hex forms leaves the middle pixel of its second row unchecked. Please let each test state the whole expected picture, or the expected message, and share the comparison. No existing check may be dropped or loosened. The failure text for a call that throws nothing may become common wording, provided it includes the expected message.

These tests ask two questions over and over: does a picture have exactly this size and these pixels, and does a call throw a PixelArtError with exactly this text. Today the answer is written out in each test. The assertions on width and height, the calls to At and the try/catch blocks differ only in their data, so a reader has to read through the mechanics to find the expectation.

The first test shows what this costs. Its grid is "r.g" over "gr.", which is six pixels, but there are only five expectations on At. The coordinates (0, 0), (1, 0), (2, 0), (0, 1) and (2, 1) are covered, and (1, 1) is missing. A list of separate coordinates makes such an omission easy to overlook, because nothing ties the list to the size of the picture.

Take a parser that wrongly yields 0x00000000 for the 'r' in the second row. Under the present lines the test passes, since nothing looks at (1, 1). When the expected picture is written as two rows of three colours, the second row reads kGlass, kRed, kClear. The comparison then sees 0x00000000 where 0xff0000ff is wanted, and fails with the position "1,1". The parser as it stands gives kRed there, so the stricter test passes.

I therefore want one function, ExpectPicture, that takes the image and the expected rows. The size does not need to be passed separately, because it follows from the rows: their count is the height and their length is the width. That removes the chance of a size and a pixel list that disagree, and it makes a partly checked picture impossible to write by accident.

The size has to be asserted before any pixel is read, because PixelArtImage::At does no bounds check. ExpectPicture asserts the height first, then asserts for each row that the width equals that row's length before it visits the columns. A wrong size thus ends the comparison instead of reading outside the pixel vector. If someone mistypes a row and makes it too short or too long, the same assertion fails and names the row.

The ASSERT macros return only from the function they stand in, so a failed size assertion leaves ExpectPicture and not the calling test. In the still-picture test and the scale test nothing follows the call, so this makes no difference. In the round trip a second comparison may still run after a failed first one, which is harmless, because each call guards its own reads.

The scale test already compares complete rows, using an array of eight colours and a loop that checks y 0 and y 1 together. I keep its comment and its colours, and pass the same row twice. The size 8x2 follows from two rows of eight, so the assertions on 8 and 2 are still made, only inside the shared function. The frame count is not part of the pixel comparison, so its assertion stays in the test.

The round trip needs more care, because it has a special rule: a fully clear pixel may come back from PNG with any colour, and only its alpha matters. I do not want that tolerance inside ExpectPicture. The parser tests demand exactly kClear for a clear pixel, and a general tolerance would loosen them without anyone noticing. A flag for it would bring back the kind of branch that I am trying to take out of the comparison.

Instead the round trip turns every loaded pixel with zero alpha into kClear and then makes the strict comparison. Suppose a clear pixel is loaded as 0xffffff00. The present code masks it with 0xff, gets 0 and accepts it; the new code sets it to 0x00000000, which equals kClear. Suppose the half-transparent pixel is loaded as 0x3366cc00. The present code compares it with 0x3366cc80 and fails, and the new code compares 0x00000000 with 0x3366cc80 and fails too. A clear pixel that returns with alpha 1 is rejected either way.

At present the round trip takes its expected values from the parsed source. I write the picture down once and compare both the source and the loaded image with it. If both match the same rows, they match each other, so the old check is still made. It also becomes stricter: a source that parsed to the wrong picture could pass today, as long as PNG preserved it faithfully. A SCOPED_TRACE before the second call tells the two comparisons apart in a failure.

The temporary file must still be removed before anything is checked, and I keep that order. The present comment gives the reason that a failing ASSERT leaves the test at once. That would no longer be accurate, because the assertions move into a function of their own. I reword the comment to say what still holds, namely that a failed check cannot leave the file behind.

For the errors, ExpectError takes a callable and the expected message. It runs the call, fails if nothing is thrown, and compares what() with EXPECT_STREQ as both tests do now. It catches only PixelArtError, so another type of exception still escapes and fails the test. A function template accepts the lambdas directly, without a further include for std::function. For "/nonexistent/ghost.px", both forms demand exactly "/nonexistent/ghost.px: cannot open file". The difference shows only if Load returns normally: today the text is "loaded a missing file", and with the shared function it is "no error, expected: " followed by that message.

There is one drawback: a failure inside a shared function is reported at the line of that function and not at a line of the test. GoogleTest still prints the test's name, and each test except the round trip calls one of these functions once, so the origin remains clear. Macros would keep the caller's line, but they are harder to read and would have to cope with commas in the braced rows. I consider plain functions the better trade.

The only new include is <vector>, for the expected rows. No production code has to change, because the parser and the PNG code already behave as these tests demand. The tests are themselves the check on this work: they have to pass as before, and the added expectations on (1, 1) and on the parsed source of the round trip should hold with the current parser. To see the shared functions reject something, it is enough to alter one expected colour or one message locally and watch the test fail.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace ka {
 namespace {
@@ -20,6 +21,33 @@
 constexpr uint32_t kRed = 0xff0000ffu;
 constexpr uint32_t kGlass = 0x3366cc80u;
 constexpr uint32_t kClear = 0x00000000u;
+
+// Compares the whole picture with the expected rows, top row first. The expected size follows from
+// the rows and is asserted before any pixel is read, because At has no bounds check.
+void ExpectPicture(const PixelArtImage& image, const std::vector<std::vector<uint32_t>>& rows)
+{
+    ASSERT_EQ(image.height, static_cast<int>(rows.size()));
+    for (int y = 0; y < image.height; ++y) {
+        const std::vector<uint32_t>& row = rows[y];
+        ASSERT_EQ(image.width, static_cast<int>(row.size())) << "row " << y;
+        for (int x = 0; x < image.width; ++x) {
+            EXPECT_EQ(image.At(x, y), row[x]) << x << "," << y;
+        }
+    }
+}
+
+// Runs the call and expects a PixelArtError with exactly this message. Another type of exception
+// is not caught here and fails the test as well.
+template <typename Call>
+void ExpectError(Call call, const char* message)
+{
+    try {
+        call();
+        FAIL() << "no error, expected: " << message;
+    } catch (const PixelArtError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
 
 TEST(PixelArtSource, ParsesStillPictureWithCommentsAndHexForms)
 {
@@ -34,14 +62,11 @@
         "r.g\n"
         "gr.\n",
         "sign.px");
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 2);
     EXPECT_EQ(image.frameCount, 1);
-    EXPECT_EQ(image.At(0, 0), kRed);
-    EXPECT_EQ(image.At(1, 0), kClear);
-    EXPECT_EQ(image.At(2, 0), kGlass);
-    EXPECT_EQ(image.At(0, 1), kGlass);
-    EXPECT_EQ(image.At(2, 1), kClear);
+    ExpectPicture(image, {
+        {kRed, kClear, kGlass},
+        {kGlass, kRed, kClear},
+    });
 }
 
 TEST(PixelArtSource, FramesGoSideBySideAndScaleRepeatsPixels)
@@ -51,15 +76,10 @@
     PixelArtImage image = PixelArtSource::Parse(
         "scale 2\npalette\nr ff0000\nframe\nr.\nframe\n.r\n", "blink.px");
     ASSERT_EQ(image.frameCount, 2);
-    ASSERT_EQ(image.width, 8);
-    ASSERT_EQ(image.height, 2);
     // "r." doubles to two red and two clear pixels, ".r" to two clear and two red. Both pixel rows
     // are the same because the scale also repeats downwards.
-    const uint32_t expected[] = {kRed, kRed, kClear, kClear, kClear, kClear, kRed, kRed};
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(image.At(x, 0), expected[x]) << "x " << x;
-        EXPECT_EQ(image.At(x, 1), expected[x]) << "x " << x;
-    }
+    const std::vector<uint32_t> row = {kRed, kRed, kClear, kClear, kClear, kClear, kRed, kRed};
+    ExpectPicture(image, {row, row});
 }
 
 struct BadSource {
@@ -71,14 +91,8 @@
 
 TEST_P(PixelArtSourceErrors, NamesFileAndLine)
 {
-    try {
-        PixelArtSource::Parse(GetParam().text, "bad.px");
-        // Reached only if the parser accepts the text. Another type of exception is not caught
-        // below and fails the test as well.
-        FAIL() << "parsed without error";
-    } catch (const PixelArtError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
+    const BadSource& bad = GetParam();
+    ExpectError([&] { PixelArtSource::Parse(bad.text, "bad.px"); }, bad.message);
 }
 
 // Lines count from 1 and include the palette and the directives. A wrong frame size shows only
@@ -98,12 +112,8 @@
 
 TEST(PixelArtSource, MissingFileIsNamed)
 {
-    try {
-        PixelArtSource::Load("/nonexistent/ghost.px");
-        FAIL() << "loaded a missing file";
-    } catch (const PixelArtError& error) {
-        EXPECT_STREQ(error.what(), "/nonexistent/ghost.px: cannot open file");
-    }
+    ExpectError([] { PixelArtSource::Load("/nonexistent/ghost.px"); },
+                "/nonexistent/ghost.px: cannot open file");
 }
 
 TEST(PixelArtSource, SurvivesRoundTripThroughPng)
@@ -114,23 +124,21 @@
     std::string path = (std::filesystem::temp_directory_path() / "ka_pixelart_round_trip.png").string();
     PixelArtPng::Save(source, path);
     PixelArtImage loaded = PixelArtPng::Load(path);
-    // Removed before the first assertion, since a failing ASSERT leaves the test at once and would
-    // leave the file behind.
+    // Removed before anything is checked, so that a failed check cannot leave the file behind.
     std::filesystem::remove(path);
-    ASSERT_EQ(loaded.width, source.width);
-    ASSERT_EQ(loaded.height, source.height);
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < source.width; ++x) {
-            uint32_t want = source.At(x, y);
-            uint32_t got = loaded.At(x, y);
-            // Fully clear pixels may come back with any colour; only their alpha matters.
-            if ((want & 0xffu) == 0) {
-                EXPECT_EQ(got & 0xffu, 0u) << x << "," << y;
-            } else {
-                EXPECT_EQ(got, want) << x << "," << y;
-            }
+    // Fully clear pixels may come back with any colour; only their alpha matters.
+    for (uint32_t& pixel : loaded.pixels) {
+        if ((pixel & 0xffu) == 0) {
+            pixel = kClear;
         }
     }
+    const std::vector<std::vector<uint32_t>> expected = {
+        {kRed, kGlass, kClear},
+        {kClear, kGlass, kRed},
+    };
+    ExpectPicture(source, expected);
+    SCOPED_TRACE("read back from PNG");
+    ExpectPicture(loaded, expected);
 }
 
 }  // namespace
